When a new updater is waiting, DemarreMiseAJour deletes the old one before it knows whether the new one can start. If the new one is refused, the program folder holds only an updater that does not run, and updating is blocked. In that case we want the previous updater back in place and started, with the new one waiting again for a later attempt. A swap that was cut short, leaving the updater only under its ".ancien" name, should also be repaired at the next start. The user should see the existing warning only when no updater could be started.

DemarreMiseAJour does two jobs in a row. It first puts the waiting file from ProgrammeMiseAJourB under the name given by ProgrammeMiseAJour, with the old updater renamed to the same path plus ".ancien" in the meantime. It then asks the launcher to start whatever is in place. The two jobs do not talk to each other: the swap counts as finished as soon as the second rename succeeds, and at that moment the ".ancien" file is removed.

The existing comment says that the old updater goes only once the new one is sure to take its place. A successful rename proves only that the file has the right name. It says nothing about whether the system agrees to run it: the file may be damaged, or may lack the right to be executed. Demarre is the first call that can tell, and by the time it returns false the working updater is already gone.

Take a folder where the updater contains "ancien", the waiting file contains "nouveau", and the launcher refuses the new file but would accept the old one. Under the present lines, both renames succeed, ".ancien" is deleted, Demarre returns false, the warning is displayed and the function returns false. The folder then holds "nouveau" under the updater's name and nothing else. Unless something outside this function replaces that file, every later attempt is likely to fail in the same way.

With the new behaviour, the same folder goes through the same two renames, but ".ancien" is still there when Demarre returns false. The two files go back to their own names, Demarre is called a second time with the same path, and this time it starts "ancien". The function returns true without a warning, and "nouveau" is again in the waiting file. Returning true is right for the caller in Gestion, which acts on the result after the user answers Oui: an updater really is running.

The second weakness is in how a leftover ".ancien" is treated. If the program stops between the two renames, the updater exists only under that name. When no new updater is waiting, the present code skips the whole swap, finds no file at the updater's path and displays the warning, although a usable copy is in the same folder. With the new lines, the copy gets its name back first, Demarre receives the normal path, and the function returns true if the launcher accepts it.

When a new updater is waiting in that same state, the present code is harsher: it removes ".ancien" without checking whether anything is in place. If the following rename then fails, the last copy of the old updater has been deleted for nothing. I therefore compute avaitAncien first and delete the leftover only when an updater is in place. If giving the old file its name back fails, the file stays where it is and can still serve as the fallback.

I considered testing the new file before the swap, for example by checking that it is executable. That would catch a missing permission but not a damaged program, and it would duplicate a decision that belongs to the launcher. Starting the waiting file directly under its own name is no better, because the updater would then run from a path that it is probably not meant to run from. The result of Demarre is the only reliable answer, so the old file has to survive until that result is known.

I also considered having the swap return a flag that says whether an old updater was set aside. The presence of the ".ancien" file already carries that information, and it survives a crash, which a local flag does not. If the program stops after the new updater is in place but before it is started, the next call finds no waiting file, tries the updater in place, and can still fall back to ".ancien". That is why AnnuleEchange looks at the folder and takes no parameter.

The undo has its own failure cases. QFile::rename does not overwrite an existing file, so if the waiting name is already taken, the first rename fails and AnnuleEchange returns false with the updater still in place. If the first rename succeeds but the old updater cannot take its name back, the new one is returned to the updater's path. An updater that does not start is a poor result, but a folder with no updater under the expected name is worse.

If there was no old updater at all, there is nothing to return to. A new file that cannot start then stays in place, the warning is displayed and the result is false, exactly as now. If both updaters are refused, the user gets the same single warning with the same text and the same path. The files differ, though: the old updater is in place and the new one is waiting, instead of the new one alone being left.

Putting the new file back in the waiting position means that it is tried again at each later start until it works or is replaced. I prefer that to deleting it, because the cause may be temporary, such as a file held by another program. The cost is one refused start before the old updater is launched. Callers can notice this, since the launcher may now receive two calls with the same path where it used to receive at most one.

In the ordinary case the final state does not change. The new updater is in place, the waiting file is gone, and ".ancien" is deleted as soon as Demarre returns true. The deletion applies to any successful start, so a leftover from an earlier run is also cleaned up when no new updater is waiting. The swap, the start and the undo become small helpers with internal linkage, because the start is needed twice and DemarreMiseAJour should read as a short sequence.

Tests should use a launcher double that refuses the first call and accepts the second, then check the true result, the two recorded paths, the contents of both files and the absence of a message. A second case should refuse both calls and expect one warning, with "ancien" in place and "nouveau" waiting. A third should begin with only the ".ancien" file and expect a successful start under the normal name. The ordinary swap should also assert that no ".ancien" file remains.

@@ -2,8 +2,8 @@
  * Handles the twice-yearly update reminder and the start of the updater. The reminder date is kept
  * under [NOTIFICATION_MAJ] in a file of the results folder. RappelMiseAJour compares that date
  * with the current moment and writes the next one. EtapesDeSortie asks the user when the reminder
- * is due, and DemarreMiseAJour swaps in a waiting new updater before starting it through the
- * launcher.
+ * is due. DemarreMiseAJour swaps in a waiting new updater and starts it through the launcher; the
+ * old updater is kept aside until then, and comes back when the new one cannot be started.
  */
 #include "core/MiseAJour.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 const QString kCle = QStringLiteral("[NOTIFICATION_MAJ]");
+// Ends the name of the old updater while it is kept aside.
+const QString kSuffixeAncien = QStringLiteral(".ancien");
 }
 
 QString FichierRappelMiseAJour() {
@@ -69,28 +71,74 @@
 #endif
 }
 
-bool DemarreMiseAJour() {
+namespace {
+// The old updater, kept aside until the one in place has started.
+QString ProgrammeAncien() {
+    return ProgrammeMiseAJour() + kSuffixeAncien;
+}
+
+// Starts the updater in place; false when it is absent or cannot be started.
+bool LanceProgramme() {
+    const QString programme = ProgrammeMiseAJour();
+    return QFileInfo(programme).isFile() && G().services.lanceur->Demarre(programme);
+}
+
+// Puts a waiting new updater in place and leaves the old one aside. When the new one cannot be
+// moved, the old one takes its place back.
+void EchangeMiseAJour() {
     const QString programme = ProgrammeMiseAJour();
     const QString nouveau = ProgrammeMiseAJourB();
+    const QString ancien = ProgrammeAncien();
+    // A swap cut short can leave the updater under its set-aside name alone: it gets its name back.
+    if (!QFileInfo::exists(programme) && QFileInfo(ancien).isFile()) {
+        QFile::rename(ancien, programme);
+    }
     if (QFileInfo(nouveau).isFile()) {
-        // The old updater goes only once the new one is sure to take its place.
-        const QString ancien = programme + QStringLiteral(".ancien");
+        const bool avaitAncien = QFileInfo::exists(programme);
         // A leftover file from an earlier swap is removed so that renaming the old updater aside
-        // can succeed.
-        QFile::remove(ancien);
-        const bool avaitAncien = QFileInfo::exists(programme);
+        // can succeed. With no updater in place it may be the last copy, so it stays.
+        if (avaitAncien) {
+            QFile::remove(ancien);
+        }
         if (!avaitAncien || QFile::rename(programme, ancien)) {
-            if (QFile::rename(nouveau, programme)) {
-                QFile::remove(ancien);
-            } else if (avaitAncien) {
+            if (!QFile::rename(nouveau, programme) && avaitAncien) {
                 QFile::rename(ancien, programme);
             }
         }
     }
-    const QFileInfo info(programme);
-    if (info.isFile() && G().services.lanceur->Demarre(programme)) {
+}
+
+// Puts the old updater back in place and the new one back among the waiting files. False when no
+// old updater is kept aside or when the files cannot be renamed.
+bool AnnuleEchange() {
+    const QString programme = ProgrammeMiseAJour();
+    const QString nouveau = ProgrammeMiseAJourB();
+    const QString ancien = ProgrammeAncien();
+    if (!QFileInfo(ancien).isFile() || !QFile::rename(programme, nouveau)) {
+        return false;
+    }
+    if (QFile::rename(ancien, programme)) {
         return true;
     }
+    // An updater that does not start is still better than none under the expected name.
+    QFile::rename(nouveau, programme);
+    return false;
+}
+}
+
+bool DemarreMiseAJour() {
+    EchangeMiseAJour();
+    bool lance = LanceProgramme();
+    // The new updater is refused: the old one, when there is one, is started instead.
+    if (!lance && AnnuleEchange()) {
+        lance = LanceProgramme();
+    }
+    if (lance) {
+        // Only now is the old updater no longer needed.
+        QFile::remove(ProgrammeAncien());
+        return true;
+    }
+    const QString programme = ProgrammeMiseAJour();
     LesMessages().Affiche(IconeMessage::Attention, G().reglages.TitreApplication,
                           QStringLiteral("Le logiciel de mise à jour n'a pas pu être lancé : le fichier") +
                               kFinLigne + programme + kFinLigne +
